The battle hand does not reliably match the card manager's hand. If the holder is not linked, filling it reports the error and then still detaches each card into the scene root. Nothing fixes the order of cards in the holder. Clearing the holder can destroy a hand card that sits inside another object there. When two widgets show the same card, only the first restarts its cooldown. A panel initialised again with a different spawn manager stays subscribed to the earlier one.

Make the holder mirror the hand in hand order, restart each copy's cooldown, and follow only the current spawn manager.

The hand panel has one job: show what the card manager holds and restart a card's fill when the spawn manager says a new wait has begun. The present code does this for a hand that is linked, arrives in order, contains no card twice and is initialised against one spawn manager. Outside those conditions it goes wrong in several small ways. They share a cause: each function walks the card list in its own way and makes its own assumptions about the holder.

The plainest fault is the unlinked holder. ClearCardsHolder reports "Card Holder not linked!" and returns, but FillCardsHolder carries on. It computes a null holder transform and calls SetParent(nullptr, false) on every card. In this engine a null parent makes the object a root of its scene, so a missing link does more than leave the panel empty. It also pulls the widgets out of wherever the card manager built them. I want the fill to stop there, with the cards left where they are. The report still comes once, from the clearing.

The second gap is order. The fill only sets the parent and never a sibling position. A card that already sits in the holder is given the same parent again, which probably leaves it where it was. Take a hand A, B, C whose holder already has C and A as children, in that order, while B sits elsewhere. Under the present lines the likely result is C, A, B. Moving each card to the end of the holder in hand order gives A, B, C, whatever the starting arrangement.

I prefer SetAsLastSibling to SetSiblingIndex with a counter because Destroy is deferred. Children on their way out are still in the holder while the cards are being placed, so an index counted from zero would interleave with them. Sending each card to the end keeps the leaving children in front. Once they are destroyed, only the hand remains, in the right order. It also makes a second fill in the same frame harmless to the order.

The third gap is in the clearing. A child is kept only when a card widget sits on that very object. If a widget sits deeper, for instance inside a frame object under the holder, the frame does not count as a hand card and is queued for destruction with the widget still inside. FillCardsHolder then reparents the widget before the deferred destruction takes place, so it probably survives that route. ClearCardsHolder is public, though, and when it is called alone nothing rescues the card.

I therefore let the clearing lift such a card directly under the holder before it decides which children leave. The check walks up the parents and touches only cards that are below the holder but not directly under it. A hand card somewhere else in the scene stays where it is, since clearing is not supposed to gather cards. The alternative is to keep any child that contains a hand card. That would leave the frame in a holder that should contain cards alone, and the following fill would empty the frame without removing it.

With no card manager, the present code treats nothing as a hand card and empties the holder. I keep that result. The shared list of widgets is empty when there is no manager, so nothing is lifted, no child matches, and every child goes. The fill then has no cards to place.

The cooldown is the fourth gap. UpdateCardUI returns at its first match, and its own comment spells out the consequence. In a hand with ids A, B, B, a record for B restarts the second card and leaves the third alone. The event carries only a record, so the panel cannot tell which of two copies is meant, and the third widget's fill never reflects a new wait. After the change the same event restarts the second and third cards and still leaves A alone.

Choosing one copy by some rule, such as the next one after the last restart, would need state and would still be a guess. Restarting both matches what the event says: this card's wait has begun. Each copy still takes SpawnCooldown from its own record through StartCardCooldown. If two records share an id but have cooldowns of 4 and 6, the fills run 4 and 6. An id that no widget shows still reports "Card not in deck!", and a missing manager or record still returns silently.

The last gap is in Init. It overwrites _spawnManager with the current instance and then attaches to it. If the panel is initialised again and the instance is a different one while the earlier manager is still alive, the reference to the earlier one is lost but its listener remains. OnDestroy removes the listener only from the manager it still remembers. The earlier manager would then hold a listener bound to a destroyed panel. This needs two managers alive at once, which is probably rare, but the result is a dangling call.

I read the earlier manager before the overwrite and take the listener off only when the two differ. Showing the panel again with the same manager keeps the subscription untouched, and the attach in Init is meant to subscribe once however often the panel is shown. I still have to check that Attach accepts a second event source after the first, rather than remembering only that this handler was attached once. OnDestroy uses the same removal, so the handler is named for removal in one place.

As for structure, I put the common steps into small helpers local to this source file, so the class interface stays as it is. The central one copies the non-empty widget references into a vector in hand order. The copy costs little for a hand of cards, and it means that reparenting a widget, which can trigger lifecycle calls, does not happen while the manager's own container is being walked. The comparison by address and the comparison by CardID keep their present meaning.

Callers will notice a few differences. An unlinked holder no longer moves cards, sibling order in the holder is now defined, clearing keeps nested hand cards, duplicates restart together, and an earlier spawn manager stops reaching the panel. The comments that describe a single matching widget and a search that stops at the first match would become false, so they need rewriting along with the code.

Tests should pin down each of these. With no holder linked, a card's parent is the same before and after a fill. With children C and A and a hand A, B, C, the children after the destroy step are A, B, C, and a second fill gives the same list. A card inside a frame survives a lone clear and ends up directly under the holder, while the frame goes. For ids A, B, B, an event for B starts both B fills and not A's. Finally, after Init has moved to a second spawn manager, an event from the first no longer restarts a card.

@@ -1,9 +1,10 @@
 /*
  * Connects the battle screens to the managers and buttons they depend on. Init on the hand and on
  * both end screens looks up the managers and attaches listeners, which OnDestroy removes again.
- * For the hand, a spawn manager event carries a card record to UpdateCardUI, which finds the
- * matching widget and restarts its cooldown. On the end screens, start-over and claim pick the
- * scene to load by whether the tutorial is passed.
+ * The hand's holder mirrors the card manager's hand: the same cards in the same order. A spawn
+ * manager event carries a card record to UpdateCardUI, which restarts the cooldown of every widget
+ * showing that card. On the end screens, start-over and claim pick the scene to load by whether the
+ * tutorial is passed.
  */
 #include "game/ui/GameplayPanels.h"
 
@@ -26,6 +27,43 @@
 namespace {
 constexpr const char* kTutorialScene = "Tutorial";
 constexpr const char* kFirstBattleScene = "G_Ice_Castle";
+
+// The hand's widgets in hand order, without the empty references; none when there is no card
+// manager. The list is a copy, so reparenting a widget cannot disturb a walk over it.
+std::vector<ActiveCard*> HandWidgets(const Managers::CardManager* cards) {
+    std::vector<ActiveCard*> widgets;
+    if (!cards) return widgets;
+    for (const auto& ref : cards->Cards())
+        if (ActiveCard* card = ref.Get()) widgets.push_back(card);
+    return widgets;
+}
+
+// Whether a widget of the hand sits on this very object, compared by address.
+bool IsHandCard(const std::vector<ActiveCard*>& hand, const Engine::GameObject& object) {
+    return std::any_of(hand.begin(), hand.end(),
+                       [&object](const ActiveCard* card) { return card->gameObject() == &object; });
+}
+
+// Whether `inner` lies below `outer` but not directly under it.
+bool IsNestedBelow(const Engine::Transform& inner, const Engine::Transform& outer) {
+    const Engine::Transform* up = inner.parent();
+    if (!up || up == &outer) return false;
+    for (up = up->parent(); up; up = up->parent())
+        if (up == &outer) return true;
+    return false;
+}
+
+// Cards are matched by CardID, so a different record object with the same id still counts. A widget
+// without a record shows no card.
+bool ShowsCard(ActiveCard& card, const Data::CardDataSO& record) {
+    const Data::CardDataSO* shown = card.GetCardDataSO();
+    return shown && shown->CardID == record.CardID;
+}
+
+// Takes the panel's listener off `spawn`, which may be missing.
+void StopFollowing(Managers::SpawnManager* spawn, GameplayPanel& panel) {
+    if (spawn) spawn->OnCardIdleSpawnInitialized.RemoveListener<&GameplayPanel::UpdateCardUI>(&panel);
+}
 }  // namespace
 
 // ---- the hand ------------------------------------------------------------------------------------
@@ -34,28 +72,34 @@
     // Both lookups come before the fill because FillCardsHolder reads _cardManager. With that
     // reference still empty, it would destroy every child of the holder and place no cards.
     _cardManager = Managers::CardManager::Instance();
+    // A repeated Init may find another spawn manager. The earlier one is let go here, because
+    // OnDestroy only knows the manager that _spawnManager refers to by then.
+    Managers::SpawnManager* earlier = _spawnManager.Get();
     _spawnManager = Managers::SpawnManager::Instance();
+    if (earlier != _spawnManager.Get()) StopFollowing(earlier, *this);
     FillCardsHolder();
     if (Managers::SpawnManager* spawn = _spawnManager.Get())
         Attach<&GameplayPanel::UpdateCardUI>(spawn->OnCardIdleSpawnInitialized, this);
 }
 
 // The listener is bound to `this`, so it has to come off before the panel is gone. The spawn
-// manager may have gone first, hence the check.
-void GameplayPanel::OnDestroy() {
-    if (Managers::SpawnManager* spawn = _spawnManager.Get())
-        spawn->OnCardIdleSpawnInitialized.RemoveListener<&GameplayPanel::UpdateCardUI>(this);
-}
-
-// Repeating the call gives the same result: cards already in the holder survive the clearing and
-// are given the same parent again. Empty references in the card list are skipped.
+// manager may have gone first; StopFollowing accepts that.
+void GameplayPanel::OnDestroy() { StopFollowing(_spawnManager.Get(), *this); }
+
+// Repeating the call gives the same result: cards already in the holder survive the clearing, and
+// each card in turn goes to the end of the holder, which leaves them in hand order however they
+// stood before. Children on their way out stay in front of the cards until they are destroyed.
 void GameplayPanel::FillCardsHolder() {
+    // Reports a missing holder too, so the check below stays silent.
     ClearCardsHolder();
-    const Managers::CardManager* cards = _cardManager.Get();
-    if (!cards) return;
-    Engine::Transform* holder = _cardsHolder ? &_cardsHolder->transform() : nullptr;
-    for (const auto& ref : cards->Cards())
-        if (ActiveCard* card = ref.Get()) card->transform().SetParent(holder, false);
+    Engine::GameObject* holder = _cardsHolder.Get();
+    // Without a holder the cards stay where they are: a null parent would make each of them a root
+    // of the scene.
+    if (!holder) return;
+    for (ActiveCard* card : HandWidgets(_cardManager.Get())) {
+        card->transform().SetParent(&holder->transform(), false);
+        card->transform().SetAsLastSibling();
+    }
 }
 
 void GameplayPanel::ClearCardsHolder() {
@@ -66,38 +110,37 @@
     }
     // The hand's own widgets may already sit here (the holder can be where the
     // card manager builds them); they are kept, anything else goes.
-    const Managers::CardManager* cards = _cardManager.Get();
-    // A child counts as a hand card when it is the very object a card widget sits on, compared by
-    // address. With no card manager nothing counts, so the holder is emptied completely.
-    auto isHandCard = [cards](const Engine::GameObject& child) {
-        return cards && std::any_of(cards->Cards().begin(), cards->Cards().end(),
-                                    [&child](const auto& ref) { return ref && ref->gameObject() == &child; });
-    };
+    // With no card manager the hand is empty, so the holder is emptied completely.
+    const std::vector<ActiveCard*> hand = HandWidgets(_cardManager.Get());
+    // A hand card inside some other object of the holder would be destroyed along with it, so it
+    // moves up to the holder first. Cards outside the holder are not touched.
+    for (ActiveCard* card : hand)
+        if (IsNestedBelow(card->transform(), holder->transform())) card->transform().SetParent(&holder->transform(), false);
     // The children are gathered first, so the walk over children() is finished before Destroy can
     // touch the list.
     std::vector<Engine::GameObject*> leaving;
     for (const auto& child : holder->children())
-        if (!isHandCard(*child)) leaving.push_back(child.get());
+        if (!IsHandCard(hand, *child)) leaving.push_back(child.get());
     for (Engine::GameObject* child : leaving) Engine::World::Current().Destroy(child);
 }
 
-// Cards are matched by CardID, so a different record object with the same id still finds its
-// widget. The search stops at the first match: in a hand with ids A, B, B, a record for B restarts
-// the second card and leaves the third alone. A missing manager or record returns silently, while
-// an id that no card has is reported.
+// The event names a card, not a widget, so every copy of the card in the hand restarts: in a hand
+// with ids A, B, B, a record for B restarts the second and the third card. A missing manager or
+// record returns silently, while an id that no card has is reported.
 void GameplayPanel::UpdateCardUI(const Data::CardDataSO* record) {
     const Managers::CardManager* cards = _cardManager.Get();
     if (!cards || !record) return;
-    for (const auto& ref : cards->Cards())
-        if (ActiveCard* card = ref.Get(); card && card->GetCardDataSO() && card->GetCardDataSO()->CardID == record->CardID) {
-            StartCardCooldown(*card);
-            return;
-        }
-    Utils::DebugX::Error("Card not in deck!");
-}
-
-// The duration comes from the card's own record, not from the one the event carried. A card
-// without a record is left as it is.
+    bool inHand = false;
+    for (ActiveCard* card : HandWidgets(cards)) {
+        if (!ShowsCard(*card, *record)) continue;
+        StartCardCooldown(*card);
+        inHand = true;
+    }
+    if (!inHand) Utils::DebugX::Error("Card not in deck!");
+}
+
+// The duration comes from the card's own record, not from the one the event carried, so copies
+// whose records differ each run their own time. A card without a record is left as it is.
 void GameplayPanel::StartCardCooldown(ActiveCard& card) {
     if (const Data::CardDataSO* record = card.GetCardDataSO()) card.StartCooldownTimer(record->SpawnCooldown);
 }
